The helpers in the hostile JPEG tests that find scans and frame headers search the file for two marker bytes anywhere. Bytes inside a metadata segment, such as a comment or an embedded thumbnail, can look the same. A test would then cut the stream at a false scan, or alter a comment while the frame keeps its real size, precision or component count. These helpers should recognise only real marker segments, and a file without a baseline or progressive frame header should fail the test instead of passing through unaltered. Cover the look-alike case with a test.

ScanOffsets walks every index of the file and records each place where 0xFF is followed by 0xDA. ClaimingSize does the same for 0xFF followed by 0xC0 or 0xC2, and takes the first hit as the frame header. SixteenBitFrame and the two-component case in HeadersThatCannotBeRead look for 0xFF 0xC0 in the same way. None of these loops knows whether the pair it found is a marker or payload.

In entropy-coded data that is harmless, because JPEG stuffs a zero after every 0xFF data byte there. Marker segments have no such stuffing. A comment, a colour profile or an Exif thumbnail may hold any bytes, and a thumbnail that is itself a JPEG holds a complete frame header and scan header. The loops meet those first, since metadata normally comes before the frame.

The damage is quiet. ClaimingSize stops at the first match, so it would write the claimed height and width into the payload and return a file whose frame still has its real size. ScanOffsets would report a scan that does not exist, and anything computed from its positions would be wrong. If nothing matches at all, the three loops that alter a header return the bytes unchanged, which leaves a later check to fail for a reason that is hard to read.

A small example shows it. I take a progressive 70 x 46 encode and insert a comment segment right after the two SOI bytes, with the payload FF DA 00 04 FF C0 00 04 FF C2 00 04 FF D9. The comment's marker sits at offset 2, its length field is 16, and the payload starts at offset 6. Today ScanOffsets gives 6 as its first entry. ClaimingSize with 200 x 200 finds FF C0 at offset 10 and writes 00 C8 00 C8 over offsets 15 to 18, all inside the comment, so the frame still says 70 x 46.

The cure is to walk the file the way a decoder does. SegmentOffsets starts at the beginning, records each marker that has a length field, and jumps over the segment by that length. In the example it records offset 2 and continues at 2 + 2 + 16 = 20, so no payload byte is ever examined. ScanOffsets then keeps the recorded segments whose code is 0xDA, and its first entry is the real scan header, moved by the 18 bytes of the comment.

Between segments the walk goes on byte by byte. A stuffed zero, the TEM code 0x01, a 0xFF fill byte, the RSTn codes and SOI have no length, so they are stepped over, which also carries the walk through entropy-coded data to the next segment. It ends at EOI, so a scan in a second image appended to the file no longer counts. The condition at + 3 < bytes.size() keeps the two length bytes in range. For a file with no look-alikes and nothing after its end marker, the offsets are the same as today.

I considered only making the pattern stricter, for instance checking that a plausible length follows 0xC0. A thumbnail would still get through, because its frame header is genuine in form and merely sits in the wrong place. Starting the search after the APPn segments is no better: a comment can stand elsewhere, and finding the end of those segments already needs the same walk. So one walker, shared by all four places, is the smallest thing that is right.

The three places that overwrite frame fields differ only in the offset and the bytes, so they can share PatchFrame. Offsets count from the 0xFF of the marker, as the present indices do: 4 for the precision, 5 for height then width, and 9 for the component count. It accepts 0xC0 and 0xC2 as ClaimingSize does now, which is slightly wider than the other two loops, but they alter hopper.jpg and hopper_gray.jpg, whose frames are baseline. It asserts that the bytes fit, and it fails the test when there is no such frame. It returns void because googletest's fatal assertions require that, and its parameter type is the reason for including initializer_list.

The new test should pin both directions using the comment above. The scan offsets of the commented file must equal those of the plain file plus the size of the comment. Claiming 200 x 200 on the commented file must equal inserting the comment into the plain file that already claims 200 x 200. I also check that the claim really changes the plain file, because otherwise two untouched files would compare equal. The payload includes FF D9 so that a walk looking inside the comment would stop early and be caught.

This test needs no decode by the module: what it checks is the preparation of the inputs, and byte equality states that exactly. The expected answers of the existing cases do not change. The comments above ClaimingSize and SixteenBitFrame remain true, as does the one about the SOF0 of hopper_gray.jpg.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,12 +108,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where each marker that opens a segment lies, up to the end marker. Segments are passed by their
+// length, so payload bytes that look like a marker (a comment, a thumbnail) are not taken for one.
+std::vector<size_t> SegmentOffsets(const std::vector<uint8_t> &bytes)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at + 3 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xD9)) {
+        const uint8_t code = bytes[at + 1];
+        // Stuffed zeros, TEM, fill bytes, RSTn and SOI have no length.
+        if (bytes[at] != 0xFF || code <= 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD8)) {
+            ++at;
+            continue;
+        }
+        offsets.push_back(at);
+        at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
+    return offsets;
+}
+
+// Overwrites bytes of the frame header (SOF0 or SOF2), offset counted from its marker.
+void PatchFrame(std::vector<uint8_t> &bytes, size_t offset, std::initializer_list<uint8_t> values)
+{
+    for (size_t at : SegmentOffsets(bytes)) {
+        if (bytes[at + 1] != 0xC0 && bytes[at + 1] != 0xC2) continue;
+        ASSERT_LE(at + offset + values.size(), bytes.size());
+        std::copy(values.begin(), values.end(), bytes.begin() + long(at + offset));
+        return;
+    }
+    FAIL() << "no SOF0 or SOF2 segment";
+}
+
 // Where each scan's SOS marker lies.
 std::vector<size_t> ScanOffsets(const std::vector<uint8_t> &bytes)
 {
     std::vector<size_t> offsets;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) offsets.push_back(i);
+    for (size_t at : SegmentOffsets(bytes))
+        if (bytes[at + 1] == 0xDA) offsets.push_back(at);
     return offsets;
 }
 
@@ -149,15 +181,28 @@
 // The frame's width and height replaced, the data left as it is.
 std::vector<uint8_t> ClaimingSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height)
 {
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            bytes[i + 5] = uint8_t(height >> 8);
-            bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8);
-            bytes[i + 8] = uint8_t(width);
-            break;
-        }
+    PatchFrame(bytes, 5, {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
     return bytes;
+}
+
+// A comment holding the bytes of SOS, SOF0, SOF2 and EOI markers moves the scans and the frame
+// that the helpers above find, and adds none.
+TEST(JpegHostile, MarkerLookalikesInAComment)
+{
+    const std::vector<uint8_t> plain = EncodeReference(Gradient(70, 46, true), 70, 46, true, 90, true);
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 16, 0xFF, 0xDA, 0, 4, 0xFF, 0xC0, 0, 4,
+                                          0xFF, 0xC2, 0, 4,  0xFF, 0xD9};
+    auto commented = [&comment](std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+        return bytes;
+    };
+    std::vector<size_t> moved = ScanOffsets(plain);
+    ASSERT_GE(moved.size(), 3u);
+    for (size_t &sos : moved) sos += comment.size();
+    EXPECT_EQ(ScanOffsets(commented(plain)), moved);
+    const std::vector<uint8_t> claim = ClaimingSize(plain, 200, 200);
+    EXPECT_NE(claim, plain);
+    EXPECT_EQ(ClaimingSize(commented(plain), 200, 200), commented(claim));
 }
 
 // The first rows delivered equal libjpeg-turbo's decode of the same bytes (djpeg's picture of
@@ -407,11 +452,7 @@
 std::vector<uint8_t> SixteenBitFrame()
 {
     std::vector<uint8_t> bytes = Corpus("hopper.jpg");
-    for (size_t i = 0; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 4] = 16;
-            break;
-        }
+    PatchFrame(bytes, 4, {16});
     return bytes;
 }
 
@@ -420,11 +461,7 @@
     std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xD9};
     std::vector<uint8_t> twoComponents = Corpus("hopper_gray.jpg");
     // The SOF0 of hopper_gray.jpg claims two components: a colour space the engine cannot deliver.
-    for (size_t i = 0; i + 10 < twoComponents.size(); ++i)
-        if (twoComponents[i] == 0xFF && twoComponents[i + 1] == 0xC0) {
-            twoComponents[i + 9] = 2;
-            break;
-        }
+    PatchFrame(twoComponents, 9, {2});
     struct Row {
         const char *name;
         std::vector<uint8_t> bytes;
